The chart pictures show the analytics view only with smoothed curves, although the plot can also join its values with straight lines. Please add a picture that draws the same week of values both ways on one plot, so that a person can compare them. Before saving, the test should check that the smoothed curve is densely sampled and that the straight one holds exactly the given values.

The summary at the top lists a week view, a heat map and a pie, and it mentions no choice of curve style for the week view. `PlotAnalytics` smooths by default and has `setSmoothCurves` to turn that off, so the week picture shows Akima curves. The straight style never gets a picture. If the plot ignored the switch, neither the saved images nor the checks on pinned tips that the summary describes would reveal it.

I want one picture with both styles rather than a second copy of the week view with smoothing off. `setSmoothCurves` applies to the curves added after the call, so a single plot can hold a smoothed curve and a straight one over the same values. Any difference between them then comes from the style alone. Turning the week view into a data-driven test would repeat its whole setup, month list included, for a question that needs only two curves. It would also leave the viewer comparing two files. A small separate slot, `analyticsSmoothAndStraight`, keeps the existing pictures as they are.

The input is one week, 40, 45, 160, 50, 55, 120 and 30, starting at index 0. The peaks on Wednesday and Saturday are sharp, so the two styles should separate clearly between the days. With smoothing on, the curve is sampled every 1/64 of a day from x = 0 to x = 6 with both ends included, which gives 6 * 64 + 1 = 385 samples. With smoothing off, the same input gives 7 samples. Halfway between Wednesday's 160 and Thursday's 50, the straight curve passes through 105, while the smoothed one follows its own cubic. The present tests produce no such pair of curves.

The checks should pin down both sides of the switch. A count of 385 shows that smoothing is active for the first curve. It also catches a switch that changes curves already on the plot, because the count is read after smoothing is turned off. For the straight curve, the count alone would miss a wrong offset or altered values, so I compare each sample with its day number and input value. Smoothing needs at least three values, and seven is well above that. I also set smoothing on explicitly before the first curve, so the case does not depend on the default. The straight curve is dashed and has another colour, which keeps the two apart where they meet at the days.

This case pins no tips, so the sentence saying that each test checks pinned or fixed tips becomes false and has to be reworded. The opening words about three chart views and the list of pictures above the class need the same care. The new image goes through the existing `picture` helper under its own name, `analytics-smooth-straight.png`, so it overwrites none of the others. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
- * Builds three chart views from made-up data, shows each one, waits until it is exposed, and saves
+ * Builds chart views from made-up data, shows each one, waits until it is exposed, and saves
  * a grab of it as a PNG in the pictures folder under the build tree. The week view puts a
  * DayMonthAnalyticModel in a table inside the plot canvas and adds an in graph and an out graph
  * for each week cut. The heat map adds five rows of 24 hourly values and pins every bin. The pie
- * adds five sectors and pins their labels. Each test also checks how many tips are pinned or fixed
- * before it saves.
+ * adds five sectors and pins their labels. These tests also check how many tips are pinned or
+ * fixed before they save. One more analytics plot draws the same week smoothed and straight, and
+ * its test checks the samples of both curves.
  */
 #include <QtTest>
 
@@ -22,14 +23,15 @@
 #include "timescaledraw.h"
 
 // Pictures of the analytics, heat map and pie chart views for a person to look at, written
-// under the build tree: a week view with its month list, a day profile with every bin labelled
-// and a five-sector pie with its labels.
+// under the build tree: a week view with its month list, one week as a smoothed and as a straight
+// curve, a day profile with every bin labelled and a five-sector pie with its labels.
 class TestChartViewPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void analyticsWeekView();
+    void analyticsSmoothAndStraight();
     void heatMapDayProfile();
     void pieWithLabels();
 
@@ -130,6 +132,38 @@
     QVERIFY(plot.grab().toImage().save(picture(QStringLiteral("analytics-week.png"))));
 }
 
+void TestChartViewPictures::analyticsSmoothAndStraight()
+{
+    PlotAnalytics plot;
+    plot.resize(1000, 520);
+    const QDateTime base(QDate(2001, 1, 1), QTime(0, 0));
+    plot.timeScaleDraw()->setDateFormat(DataBaseConnector::Week);
+    plot.timeScaleDraw()->setTimeRange(base, base.addDays(7));
+    plot.setDateRange(base, base.addDays(7));
+    // Sharp peaks on Wednesday and Saturday, where the two styles differ most.
+    const QVector<double> values{40, 45, 160, 50, 55, 120, 30};
+    // The switch applies to the curves added after it, so one plot can hold both styles.
+    plot.setSmoothCurves(true);
+    plot.addGraph(true, QStringLiteral("Smooth"), QColor("#4363d8"), values, Qt::SolidLine, base,
+                  DataBaseConnector::Week, 0, 2);
+    plot.setSmoothCurves(false);
+    plot.addGraph(true, QStringLiteral("Straight"), QColor("#e6194b"), values, Qt::DashLine, base,
+                  DataBaseConnector::Week, 0, 2);
+    QCOMPARE(plot.graphs().size(), 2);
+    // Six steps between the days with 64 samples each, and the end point.
+    QCOMPARE(int(plot.graphs().at(0)->dataSize()), 6 * 64 + 1);
+    // The straight curve holds the given values alone, one per day.
+    const Graph *straight = plot.graphs().at(1);
+    QCOMPARE(int(straight->dataSize()), int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(straight->sample(i), QPointF(i, values[i]));
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+    QTest::qWait(50);
+    QVERIFY(plot.grab().toImage().save(picture(QStringLiteral("analytics-smooth-straight.png"))));
+}
+
 void TestChartViewPictures::heatMapDayProfile()
 {
     PlotSpectogram plot;
